The routine tests cover waits measured in game time, but none covers a wait measured in real time. If such a wait followed game time by mistake, or counted from clock zero instead of from its start, these tests would still pass. Cover a real-time wait while the engine clock runs ahead of game time, and confirm that a zero-length one still lasts until the next frame.

Runner has a coroutine that awaits `WaitForSeconds` and marks "end" afterwards, but it has no counterpart for `WaitForSecondsRealtime`. The engine declares that awaitable as the same wait measured in real time since start-up, so it has its own due time and deserves its own check. The gap is easy to overlook: `Step` advances a manual clock by the same amount as game time, so in a test that only steps frames the two kinds of wait look identical.

To separate them, the engine clock has to move without a frame. `eng.clock()` returns the `Clock`, and its `Advance` moves a `ManualClock` while game time stays where it is. I prefer this to calling `Frame` with larger steps, because larger steps move both times together and would prove nothing. It also needs no change to the fixture. On the Runner side I add a separate coroutine, `WaitRealtime`, instead of a flag on the existing one. Its labels "real-begin" and "real-end" keep the two routines distinguishable when both write to the same `steps`.

The main case sets the clock to 3 before starting a game-time wait and a real-time wait of 5 seconds each, so the real-time one is due at a clock reading of 8. After one frame of 0.1 and a manual advance of 3, the second frame runs at about 6.2. That is past 5 but short of 8, so a wait counted from clock zero would end here and fail the check. After another advance of 3, the third frame runs at about 9.3 and the routine marks "real-end@3". Game time is then only about 0.3, so the game-time wait must still be pending and `routineCount` must be 1. The readings stay well away from 8, so floating-point rounding in the sums cannot decide the result.

The second case is the zero-length wait. The existing expectation already shows `Wait(0)` giving "begin@0" and then "end@1", and the engine's rule is that every wait lasts at least until the next frame. For the real-time wait I advance the clock by 1 after the start, so the due time has clearly passed, and check that `steps` still holds just "real-begin@0". The next `Frame` must then add "real-end@1". This pins down that the frame loop resumes the routine, and that moving the clock does not.

Nothing in the engine has to change for this. `WaitForSecondsRealtime` holds just a `double`, so awaiting a temporary is as safe here as it is for `WaitForSeconds`; the double destruction of temporaries that the engine warns about with g++ 12 matters for `WaitUntil`, whose predicate may own captured state. I expect both cases to pass with the engine as it stands, since they follow its documented behaviour, but the scheduler's comparison itself still has to be checked by running them.

@@ -30,6 +30,12 @@
     Mark("begin");
     co_await engine::WaitForSeconds(seconds);
     Mark("end");
+  }
+  // Like Wait, but measured on the engine's clock instead of in game time.
+  Routine WaitRealtime(double seconds) {
+    Mark("real-begin");
+    co_await engine::WaitForSecondsRealtime(seconds);
+    Mark("real-end");
   }
   Routine Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -112,6 +118,31 @@
   EXPECT_THAT(runner.steps, ElementsAre("begin@0", "f0@0", "end@1", "f1@1", "done@2"));
 }
 
+TEST_F(RoutineTest, RealtimeWaitFollowsTheClockNotGameTime) {
+  // Advancing the clock directly moves real time but not game time. Starting at 3 tells a wait
+  // counted from the start from one counted from zero.
+  eng.clock().Advance(3);
+  runner.StartRoutine(runner.Wait(5));
+  runner.StartRoutine(runner.WaitRealtime(5));
+  Frame(0.1);
+  eng.clock().Advance(3);
+  Frame(0.1);  // clock 6.2: past 5, but short of 3 + 5
+  EXPECT_THAT(runner.steps, ElementsAre("begin@0", "real-begin@0"));
+  eng.clock().Advance(3);
+  Frame(0.1);  // clock 9.3, game time 0.3
+  EXPECT_THAT(runner.steps, ElementsAre("begin@0", "real-begin@0", "real-end@3"));
+  EXPECT_EQ(eng.routineCount(), 1u);  // the game-time wait is still pending
+}
+
+TEST_F(RoutineTest, ZeroRealtimeWaitLastsUntilTheNextFrame) {
+  runner.StartRoutine(runner.WaitRealtime(0));
+  // The wait is due by now, but only a frame resumes it.
+  eng.clock().Advance(1);
+  EXPECT_THAT(runner.steps, ElementsAre("real-begin@0"));
+  Frame();
+  EXPECT_THAT(runner.steps, ElementsAre("real-begin@0", "real-end@1"));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEachLaterFrame) {
   // True at the start but cleared before the first frame; the empty steps show that the condition
   // was not tested in the start call.
